Test setup that lays down a good settings.json, or a newer file with an older backup, waits for the disk on each save although no check depends on that wait. Make this preparation cheaper so the suite runs faster, with the same files left behind.

WriteGoodFile and WriteNewerFileAndOlderBackup both build a SettingsStore with only a path, so the store works on FileSystem::Posix(). A save flushes the temporary file and then the folder, and on a real disk each flush waits for the device. The first helper saves to produce lives=7 and pilot="Ada". The second saves twice, so that 7 ends up in the backup and 9 in the main file. Both are preparation, probably run once per case in the table-driven tests, so the waits add up while the few bytes written cost almost nothing.

The flush only matters when the machine loses power. A test that reads the file back on the same running system gets the written bytes whether or not they have reached the device. SettingsStore already accepts a FileSystem, so a small class derived from PosixFileSystem whose Sync returns 0 removes the wait and leaves opening, writing, linking and renaming real. Writing the JSON by hand would also be fast, but it would duplicate the format and lose the real rename and backup steps that give the second helper its two files. Sharing one prepared folder between cases would let one case disturb the next.

The store keeps a pointer to the file system, so the file system object has to be declared before the store in each helper and outlive it. Only the two helpers use the new class. A store that a test builds itself keeps the file system it has today, so its own flushes still happen. The gain depends on where the temporary folder lives: on a memory-backed one a flush is already nearly free.

For WriteGoodFile the result is the same before and after: a file with lives 7 and pilot "Ada", whose bytes are returned. WriteNewerFileAndOlderBackup still leaves 9 in settings.json and 7 in settings.json.bak. The success checks on Save stay in place, so a broken setup still shows up, and the existing tests that read these values back pin the outcome without a new case.

@@ -312,9 +312,20 @@
     };
 }
 
+// The real file system without the wait for the disk, for files that are only a test's starting
+// point. Syncing protects against a power loss, which no test causes; a file read back on the same
+// running system has the written bytes either way. A store under test must not use this, so that
+// its own syncs stay real.
+class UnsyncedFiles : public oy::PosixFileSystem {
+  public:
+    int Sync(int /*fd*/) override { return 0; }
+};
+
 // Writes a readable file holding lives=7 and pilot="Ada"; returns its bytes.
 std::string WriteGoodFile(const fs::path& file) {
-    SettingsStore store(file);
+    // The store keeps a pointer to its file system, which therefore has to be declared first.
+    UnsyncedFiles files;
+    SettingsStore store(file, files);
     store.SetInt("lives", 7);
     store.SetString("pilot", "Ada");
     // EXPECT is used because ASSERT returns without a value, which a function returning a string
@@ -539,8 +550,10 @@
 // A folder whose settings.json (lives 9) is newer than its settings.json.bak (lives 7).
 void WriteNewerFileAndOlderBackup(const TestFolder& folder) {
     // The second save turns the file holding 7 into the backup and writes 9, so the number a test
-    // reads back tells which of the two files was loaded.
-    SettingsStore store(folder.File());
+    // reads back tells which of the two files was loaded. Neither save waits for the disk, as this
+    // runs once for every case of several tests.
+    UnsyncedFiles files;
+    SettingsStore store(folder.File(), files);
     store.SetInt("lives", 7);
     // A failed ASSERT leaves only this helper, and the calling test goes on.
     ASSERT_TRUE(store.Save());
